The RAV_KOLM program tests say little about what an ended session leaves in the folder. The table of endings compares exit codes and error text but not the user file, and the only signal it sends is a hang-up. The caller's hang-up undeletes a user who was not deleted, so a wrongly saved change would pass. The check of a purge's results is skipped where strace is missing. Please cover termination and interrupt signals, a real unsaved change, an ordinary purge with a restart, and user files intact and unlocked after these endings. The program itself stays as it is.

The table in EveryWayToEnd runs the editor once per case and compares the exit code, the text on standard error and, where the folder starts without a user file, that USER.BBS still does not exist. When the folder does start with a user file, nothing is asked about it afterwards. An editor that wrote something wrong while quitting, or while reporting that no FOSSIL is present, would therefore pass every comparison in that loop.

The same table knows one signal, and it encodes it as the key text "HUP", which the loop compares with a string before it decides between kill and send. The console interface of the program says that SIGHUP, SIGTERM and SIGINT all end the editor as on a lost carrier. So the two other signals should give code 252 and "Lost Carrier.\n" as well, and the table is the natural place to say so.

The weakest spot is OnlineCallerHangsUp. It types u, calls this a change that is never written back, hangs up and compares the file with the users it started from. However, those users come straight from sample_users(3), and none of them is marked as deleted. Undeleting the first one changes nothing, so the final comparison cannot tell a dropped change from a saved one.

The values make this concrete. A sample user has status 0x8240, and the deletion mark is bit 0. Under the present lines, u turns 0x8240 into 0x8240, and a record that was wrongly saved would still equal the expected one. If the first user starts out marked, the status is 0x8241, and a saved undelete would leave 0x8240 on disk. file_holds would then fail and name record 0 and the differing offset.

I therefore mark users[0] before writing the file, in the caller's test and in a new test for the local console. The console test goes through SIGHUP, SIGTERM and SIGINT, each with its own PtySession and a freshly written file. In both tests I wait for the next "Command? " after "Undelete\r\n" before the session is broken off. Otherwise the signal could arrive between the echo of the command and the change in memory, and the test would again prove less than it says.

That an undelete stays in memory until something writes it is what the existing comment in the caller's test claims, and I rely on it. I do not test which command does write a change back, because nothing in these lines tells me, and a guessed expectation has no place in a test that must pass with the program as it stands.

For the state after an ending I want one description instead of several partial ones. expect_settled says that USER.BBS holds exactly the given users and then calls expect_released. That second helper checks that neither USER.$$$ nor the move journal is left behind and that a DirectoryLock can be taken on the current folder. The case in which the user declines to create a file has no records to compare, so it keeps its check for a missing USER.BBS and calls expect_released directly.

I considered checking that the lock file USER.$LK is gone, but that pins down the wrong thing. The lock is an advisory flock, which the kernel drops when the process ends, and an ending through a fatal error may or may not remove the file itself. What the next program needs is to get the lock, so the helper tries exactly that. The DirectoryLock in the helper is a local object, so it is released again when the helper returns and does not disturb a later start in the same folder.

For the signals in the table I prefer a number in the case over more magic key texts. The new member signal comes last and defaults to 0, so the rows that type a key or nothing stay as they are, and only the signal rows name one. The hang-up row now has an empty key and SIGHUP at the end. The loop sends the signal when there is one and otherwise types the key, so the order of events for the old rows is unchanged.

Purging needs attention too. The existing purge test compares USER.BBS, USER.OLD and USER.BAK with what they should hold, but it begins by skipping itself when strace is not installed. On such a machine these comparisons do not run. Yet strace is only needed to make the purge outlast the grace after a hang-up, not to judge the result of a purge that is left alone.

The new test PurgeThenQuitAndStartAgain covers that plain case with 7 users. Every third one is marked, so users 0, 3 and 6 must end up in USER.OLD without their mark, and 4 users must remain in USER.BBS, while USER.BAK keeps all 7 as they were. The long test shows that the purge needs no further key after "Purge deleted users... ", since it completes there after a hang-up. That the editor then returns to its command prompt is my inference, but a very likely one.

After quitting, the test starts the editor once more. It must report "File size is 4 records." and must not print "Completed an interrupted update", which is what it would say if the purge had left a swap unfinished. The files are compared again after the second quit, so a start that quietly changes one of them is caught as well.

Both purge tests need the same three lists of records, so the loop that builds them moves into PurgeSample, with the number of users as its argument. The long test passes 32767 and the short one 7. Its selection rule, n % 3 == 0, and the use of unmark for the expected USER.OLD are carried over, so the long test compares the same contents as before. Its separate checks for the journal and the scratch file now come through expect_purged, which adds the lock.

Several sessions in these tests are not the fixture's own run, so expect_exit gains a form that takes the session, and the form with only a code calls it. One effect in the table deserves a mention. An ASSERT inside a helper returns from the helper only, so a program that never ends is still reported as a failure, but the remaining checks of that case run too and may add noise. PtySession kills a program still running when it is destroyed, so nothing is left behind. InputThatHasEndedTimesOut also uses expect_settled, because a time-out is one more ending that has to leave the file intact and the lock free.

@@ -94,10 +94,44 @@
     ASSERT_TRUE(run.wait_for("Command? ")) << plain(run.unread());
     run.send(key);
   }
-  void expect_exit(int code) {
-    std::optional<int> got = run.wait_exit();
-    ASSERT_TRUE(got.has_value()) << plain(run.output());
-    EXPECT_EQ(*got, code) << plain(run.output());
+  static void expect_exit(PtySession& session, int code) {
+    std::optional<int> got = session.wait_exit();
+    ASSERT_TRUE(got.has_value()) << plain(session.output());
+    EXPECT_EQ(*got, code) << plain(session.output());
+  }
+  void expect_exit(int code) { expect_exit(run, code); }
+
+  // Nothing of an ended editor is in the next program's way: no rewrite
+  // left half done in the current folder, and its lock free.
+  static void expect_released() {
+    EXPECT_FALSE(file_io::file_exists(USER_SCRATCH));
+    EXPECT_FALSE(file_io::file_exists(USER_MOVE_JOURNAL));
+    DirectoryLock next_program;
+    EXPECT_EQ(next_program.acquire(std::filesystem::current_path().string(), nullptr),
+              DirectoryLock::Result::Locked);
+  }
+  // The same, with exactly these users in USER.BBS.
+  static void expect_settled(const std::vector<UserRecord>& users) {
+    EXPECT_TRUE(file_holds(USER_BBS, users));
+    expect_released();
+  }
+
+  // A user file with every third user marked as deleted, and what a purge
+  // makes of it.
+  struct PurgeSample {
+    std::vector<UserRecord> users, kept, purged;
+    explicit PurgeSample(int count) {
+      for (int n = 0; n < count; ++n) {
+        const bool marked = n % 3 == 0;
+        users.push_back(sample_user("User Number" + std::to_string(n), 2, marked));
+        (marked ? purged : kept).push_back(marked ? unmark(users.back()) : users.back());
+      }
+    }
+  };
+  static void expect_purged(const PurgeSample& sample) {
+    expect_settled(sample.kept);
+    EXPECT_TRUE(file_holds(USER_OLD, sample.purged));
+    EXPECT_TRUE(file_holds(USER_BAK, sample.users));
   }
 };
 
@@ -129,9 +163,10 @@
     std::vector<std::string> args;
     bool user_file;
     const char* wait;  // shown before the key (or signal)
-    const char* key;   // typed then; "HUP": the terminal hangs up instead
+    const char* key;   // typed then
     int code;
     std::string error;  // standard error, exactly; NO_DEVICE stands for the device's path
+    int signal = 0;     // sent to the editor instead of a key
   };
   // clang-format off
   const Case cases[] = {
@@ -141,7 +176,9 @@
       {"declined to create", {}, false, "USER.BBS not found. Create a new one? ", "n", 1, ""},
       {"no FOSSIL", {"-B"}, true, "", "", 248,
        "Error: no FOSSIL present.\nError: COM1=NO_DEVICE: cannot open NO_DEVICE: No such file or directory.\n"},
-      {"hang-up", {}, true, "Command? ", "HUP", 252, "Lost Carrier.\n"},
+      {"hang-up", {}, true, "Command? ", "", 252, "Lost Carrier.\n", SIGHUP},
+      {"terminated", {}, true, "Command? ", "", 252, "Lost Carrier.\n", SIGTERM},
+      {"interrupted", {}, true, "Command? ", "", 252, "Lost Carrier.\n", SIGINT},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -160,20 +197,42 @@
     if (*c.wait) {
       ASSERT_TRUE(p.wait_for(c.wait)) << plain(p.output());
     }
-    if (std::string(c.key) == "HUP")
-      ::kill(p.pid(), SIGHUP);
+    if (c.signal)
+      ::kill(p.pid(), c.signal);
     else if (*c.key)
       p.send(c.key);
-    std::optional<int> code = p.wait_exit();
-    ASSERT_TRUE(code.has_value()) << plain(p.output());
-    EXPECT_EQ(*code, c.code) << plain(p.output());
+    expect_exit(p, c.code);
     EXPECT_EQ(p.stderr_output(), error);
     if (!error.empty()) {
       EXPECT_EQ(p.output().find(error), std::string::npos);
     }
-    if (!c.user_file) {
+    if (c.user_file) {
+      expect_settled(sample_users(2));
+    } else {
       EXPECT_FALSE(file_io::file_exists(USER_BBS));
-    }
+      expect_released();
+    }
+  }
+}
+
+// Ended by a signal with a change pending: the deleted user who was just
+// undeleted on the screen is still deleted in the file.
+TEST_F(ProgramTest, ASignalDropsAPendingChange) {
+  std::vector<UserRecord> users = sample_users(3);
+  users[0] = mark(users[0]);
+  for (int number : {SIGHUP, SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    write_users(USER_BBS, users);
+    PtySession p;
+    ASSERT_TRUE(p.start(options({}))) << p.error();
+    ASSERT_TRUE(p.wait_for("Command? ")) << plain(p.output());
+    p.send("u");
+    ASSERT_TRUE(p.wait_for("Undelete\r\n")) << plain(p.unread());
+    ASSERT_TRUE(p.wait_for("Command? ")) << plain(p.unread());
+    ::kill(p.pid(), number);
+    expect_exit(p, 252);
+    EXPECT_EQ(p.stderr_output(), "Lost Carrier.\n");
+    expect_settled(users);
   }
 }
 
@@ -195,7 +254,7 @@
   ASSERT_TRUE(run.start(o)) << run.error();
   expect_exit(250);
   EXPECT_EQ(run.stderr_output(), "User timed out.\n");
-  EXPECT_TRUE(file_holds(USER_BBS, sample_users(2)));
+  expect_settled(sample_users(2));
 }
 
 TEST_F(ProgramTest, BrowsingSession) {
@@ -291,7 +350,8 @@
 }
 
 TEST_F(ProgramTest, OnlineCallerHangsUp) {
-  const std::vector<UserRecord> users = sample_users(3);
+  std::vector<UserRecord> users = sample_users(3);
+  users[0] = mark(users[0]);
   write_users(USER_BBS, users);
   PtyOptions o = options({"-B"});
   o.with_line = true;
@@ -299,10 +359,35 @@
   ASSERT_TRUE(run.wait_for_line("Command? ")) << plain(run.output()) << run.stderr_output();
   run.send_line("u");  // a change that is never written back
   ASSERT_TRUE(run.wait_for_line("Undelete\r\n"));
+  ASSERT_TRUE(run.wait_for_line("Command? "));
   run.hang_up();
   expect_exit(252);
   EXPECT_EQ(run.stderr_output(), "Lost Carrier.\n");
-  EXPECT_TRUE(file_holds(USER_BBS, users));
+  expect_settled(users);
+}
+
+// A purge left to itself: the deleted users go to USER.OLD, the file as it
+// was stays as USER.BAK, and the next start finds nothing to complete.
+TEST_F(ProgramTest, PurgeThenQuitAndStartAgain) {
+  const PurgeSample sample(7);
+  write_users(USER_BBS, sample.users);
+  start({});
+  command("!");
+  ASSERT_TRUE(run.wait_for("Purge deleted users... ")) << plain(run.unread());
+  command("q");
+  ASSERT_TRUE(run.wait_for("Quit\r\n"));
+  expect_exit(0);
+  EXPECT_EQ(run.stderr_output(), "");
+  expect_purged(sample);
+
+  PtySession again;
+  ASSERT_TRUE(again.start(options({}))) << again.error();
+  ASSERT_TRUE(again.wait_for("File size is 4 records.\r\n")) << plain(again.output());
+  ASSERT_TRUE(again.wait_for("Command? "));
+  EXPECT_EQ(again.output().find("Completed an interrupted update"), std::string::npos);
+  again.send("q");
+  expect_exit(again, 0);
+  expect_purged(sample);
 }
 
 // A hang-up during a purge of a full file, which runs longer than the three
@@ -311,12 +396,8 @@
 // carrier.  Ended half-way, the journal would be left and nothing swapped.
 TEST_F(ProgramTest, AHangUpNeverBreaksOffAPurge) {
   if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
-  std::vector<UserRecord> users, kept, purged;
-  for (int n = 0; n < 32767; ++n) {
-    users.push_back(sample_user("User Number" + std::to_string(n), 2, n % 3 == 0));
-    (n % 3 == 0 ? purged : kept).push_back(n % 3 == 0 ? unmark(users.back()) : users.back());
-  }
-  write_users(USER_BBS, users);
+  const PurgeSample sample(32767);
+  write_users(USER_BBS, sample.users);
   // A sanitizer's leak check cannot run in a traced program.
   const char* asan = std::getenv("ASAN_OPTIONS");
   PtyOptions o = options({});
@@ -340,11 +421,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - hung_up, 4s)
       << "the purge did not outlast the grace";
   EXPECT_EQ(run.stderr_output(), "Lost Carrier.\n");
-  EXPECT_TRUE(file_holds(USER_BBS, kept));
-  EXPECT_TRUE(file_holds(USER_OLD, purged));
-  EXPECT_TRUE(file_holds(USER_BAK, users));
-  EXPECT_FALSE(file_io::file_exists(USER_MOVE_JOURNAL));
-  EXPECT_FALSE(file_io::file_exists(USER_SCRATCH));
+  expect_purged(sample);
 }
 
 }  // namespace
